The LaunchForReal tests spell out the same facts several times. The two halves of the address test each carry their own copy of the child role and of the launched address, both recording scripts repeat the same shell frame, and the "started" and "failed" log checks repeat the same two steps. When a log check misses its word, it also does not show what was logged. Please have each of these stated once, and have a failed log check show the last line. What the tests launch and require must stay the same.

The address test works in two processes, and its halves must agree on two strings. The role "launch-address" is in the child's InChildProcess guard, in the parent's InChildProcess guard and in the RunSelf call. The address "sptest://hello/world?x=1&y=a%20b" is in the child's LAUNCHBYNAME call, in the child's expected record and in the parent's expected record. Nothing ties these copies together.

The role is the more delicate of the two. If someone renames it in the parent but misses the child's guard, the child calls GTEST_SKIP and launches nothing. RunSelf would then probably still answer 0, since a skipped test is not a failure, and only the parent's look at the record would notice. That check would report an empty record, which points at the handler and not at the misspelt role. With one constant, kAddressRole, the three uses cannot drift apart. kAddress does the same for the address, and I make it a std::string so that kAddress + "\n" gives the expected record directly.

The recording scripts are the second repetition. Both texts begin with "#!/bin/sh\n" and end with " >> '" + record + "'\n", and only the command between them differs. The append and the quotes around the record path matter, because a plain ">" would hide a second run in the test that looks for one. I move that frame into WriteRecorder, which takes the script's path, one command and the record path, and leaves the writing to WriteExecutable.

The bytes written must not change. For the first script the command is echo "ran $# $(pwd)", and with a record at /tmp/t/record the present line produces echo "ran $# $(pwd)" >> '/tmp/t/record' after the interpreter line. WriteRecorder joins the same pieces in the same order, so it produces the same text. The handler's command is printf '%s\n' "$1", with the backslash still doubled in the C++ literal, and it gives an identical script too. One limit belongs in the helper's comment: the redirection follows the command directly, so the helper suits a single command. In a sequence joined by semicolons only the last command would be recorded.

The log checks are the third repetition. Each test asserts that log.Lines is not empty and then compares log.Lines.back().find(...) with npos. When the word is missing, that comparison fails with two equal numbers and says nothing about the line that was logged. Suppose the last line is "launch refused" and the test wants "failed": today the reader learns only that find returned npos, while the new check reports "the last log line is: launch refused". With an empty log it reports "nothing was logged".

I write this check as LastLineHas, which returns a testing::AssertionResult, and not as a void helper holding the two existing macros. Failures inside a void helper are reported at the helper's own line, and an ASSERT there leaves only the helper. With EXPECT_TRUE(LastLineHas(...)) the failure stays at the line of the test that asked. Going from ASSERT_FALSE plus EXPECT_NE to one EXPECT_TRUE loses nothing, because the check is the last statement in both tests and the helper tests for an empty log before it calls back(). The line is converted with WIDESTRINGTOUTF8, which encodes surrogates one by one, so an unusual character could look odd in the message, but the verdict does not depend on it.

I considered a LaunchForReal fixture that owns the folder and the record path. It does not suit these tests well: the failure test needs no folder at all, and the child takes its record path from SP_RECORD, which the parent sets. Free helpers and two constants remove the repetition without giving those tests members they do not use.

No new test is needed, since the existing ones exercise every helper. The test names must stay as they are, because the RunSelf filter names LaunchForReal.AddressReachesTheInstalledHandlerChild in full. What has to hold afterwards is what holds now: one "ran 0" line for the program, a log line with "started" or "failed", and the address arriving in the record with its %20 intact.

@@ -29,6 +29,20 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
+}
+
+// Writes a script of one command whose output is appended to the file record, so that a second run
+// shows there as well.
+void WriteRecorder(const std::string& path, const std::string& command, const std::string& record) {
+  WriteExecutable(path, "#!/bin/sh\n" + command + " >> '" + record + "'\n");
+}
+
+// Whether the last line logged contains part; a failure shows that line.
+testing::AssertionResult LastLineHas(const test::TLogLines& log, const std::u16string& part) {
+  if (log.Lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+  const std::u16string& line = log.Lines.back();
+  if (line.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last log line is: " << WIDESTRINGTOUTF8(line);
 }
 
 // Waits up to 10 s for the file to hold at least one line.
@@ -120,7 +134,7 @@
   const std::string script = dir + "/run $(touch y) `touch z`;touch x";
   // The script appends, so a second run would add a second line; $# shows whether pieces of the
   // path arrived as arguments, and pwd shows the working folder.
-  WriteExecutable(script, "#!/bin/sh\necho \"ran $# $(pwd)\" >> '" + record + "'\n");
+  WriteRecorder(script, "echo \"ran $# $(pwd)\"", record);
   test::TLogLines log;
 
   EXPECT_TRUE(LAUNCHBYNAME(U(script), U(folder.Path())));
@@ -134,43 +148,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + stray)) << stray;
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + stray)) << stray;
   }
-  ASSERT_FALSE(log.Lines.empty());
-  EXPECT_NE(log.Lines.back().find(u"started"), std::u16string::npos);
+  EXPECT_TRUE(LastLineHas(log, u"started"));
 }
 
 TEST(LaunchForReal, FailureIsLoggedAndAnswersFalse) {
   test::TLogLines log;
   EXPECT_FALSE(LAUNCHBYNAME(u"nosuchscheme-sp:whatever", u""));
-  ASSERT_FALSE(log.Lines.empty());
-  EXPECT_NE(log.Lines.back().find(u"failed"), std::u16string::npos);
+  EXPECT_TRUE(LastLineHas(log, u"failed"));
 }
+
+// Shared by the two halves of the address test: the role that marks the child process, and the
+// address that the child launches and both halves expect in the record.
+constexpr char kAddressRole[] = "launch-address";
+const std::string kAddress = "sptest://hello/world?x=1&y=a%20b";
 
 // The child half: GLib reads the user folders once per process.
 TEST(LaunchForReal, AddressReachesTheInstalledHandlerChild) {
-  if (!test::InChildProcess("launch-address")) GTEST_SKIP() << "runs in its own process";
-  EXPECT_TRUE(LAUNCHBYNAME(u"sptest://hello/world?x=1&y=a%20b", u""));
-  EXPECT_EQ(WaitForFile(std::string(g_getenv("SP_RECORD"))), "sptest://hello/world?x=1&y=a%20b\n");
+  if (!test::InChildProcess(kAddressRole)) GTEST_SKIP() << "runs in its own process";
+  EXPECT_TRUE(LAUNCHBYNAME(U(kAddress), u""));
+  EXPECT_EQ(WaitForFile(std::string(g_getenv("SP_RECORD"))), kAddress + "\n");
 }
 
 TEST(LaunchForReal, AddressReachesTheInstalledHandler) {
-  if (test::InChildProcess("launch-address")) GTEST_SKIP();
+  if (test::InChildProcess(kAddressRole)) GTEST_SKIP();
   test::TempFolder folder;
   const std::string record = folder.Path() + "/record";
   const std::string handler = folder.Path() + "/handler";
   // The address is an argument of printf and not its format, so its %20 is written out unchanged.
-  WriteExecutable(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
+  WriteRecorder(handler, "printf '%s\\n' \"$1\"", record);
   folder.Put("data/applications/sp-recorder.desktop",
              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + handler +
                  " %u\nMimeType=x-scheme-handler/sptest;\n");
   folder.Put("config/mimeapps.list",
              "[Default Applications]\nx-scheme-handler/sptest=sp-recorder.desktop\n");
   // The XDG variables must be in place before GLib first looks, hence the fresh process.
-  EXPECT_EQ(test::RunSelf("launch-address", "LaunchForReal.AddressReachesTheInstalledHandlerChild",
+  EXPECT_EQ(test::RunSelf(kAddressRole, "LaunchForReal.AddressReachesTheInstalledHandlerChild",
                           {{"XDG_DATA_HOME", folder.Path() + "/data"},
                            {"XDG_CONFIG_HOME", folder.Path() + "/config"},
                            {"SP_RECORD", record}}),
             0);
-  EXPECT_EQ(folder.Get("record"), "sptest://hello/world?x=1&y=a%20b\n");
+  EXPECT_EQ(folder.Get("record"), kAddress + "\n");
 }
 
 }  // namespace
